The randomized test of change values only ever builds changes that must be accepted, so refusals rest on a handful of hand-picked cases. The hand-picked duplicate, for one, has its two values directly behind each other. Please add randomized coverage that mixes good and bad sequences of pieces: interrupted, unfinished and repeated values, items at or above the count, and values for a row without an image. Each result should be checked against an independent statement of the rules, and a failure should be reproducible. Also add a fixed case of a duplicate with another value in between. All existing checks must stay.

The randomized test has one kind of round. It fills a map with the values it has sent, turns that map into text, and asserts that `given(values, 5)` returns this text. The expected string always has the form of two rows with a "|" between them, so it can never be "?". The last piece of each value is sent with `left > 1` being false, which means that every value is finished as well. Whatever the generator does, a round can only confirm that a good change is accepted.

Refusals are therefore covered only by the fixed cases. They are clear, but each one is small and isolates a single fault. The duplicate case is typical: it takes item 0 with "a" and then item 0 with "twice", directly behind each other. A check that merely compares a new value with the one before it would pass that case. It would still let through a change in which item 1 stands between the two.

I want two things from this. The first is a fixed case for the separated duplicate, because it is the most obvious shape that is missing, and a named case is easier to read than a random round. The second is a randomized test whose sequences may be bad as well as good, so that faults occur together with valid values, with empty pieces and with each other.

The hard part of such a test is knowing the right answer. One option is to generate a valid change and then spoil it in a known way, so that the answer is always a refusal. That needs a separate recipe for each fault, and it never meets two faults at once. I prefer to draw the pieces freely and to compute the answer from the rules. The function `ruled` does this with a map and a pointer to the piece before, when that piece had `more` set.

The rules themselves are already stated by the existing tests, so I am not inventing behaviour. `change_values_take` refuses only a piece that interrupts an unfinished value, either with another item or with the other image. The other faults are taken and make the give refuse. `ruled` keeps these two outcomes apart: it returns "!" as soon as a piece interrupts, and "?" at the end for everything else that does not fit. If both refusals had the same text, a refusal that moved from the take to the give would go unnoticed.

Two sequences show the difference. Item 0 with "a", item 1 with "between" and item 0 with "twice", all for the new row, are taken, and the give has to answer "?". At present no fixed case sends this, and the map cannot hold the same place twice, so no random round can expect it either. In `ruled` the third piece finds its place in the map while no value is open, so `fits` becomes false and the result is "?". The other sequence is good: item 0 with "abc" and `more` set, then item 0 with "de". The second piece also finds its place, but here a value is open, so the text is joined and the result is "|0=abcde".

The order of the checks in `ruled` matters. An interruption returns at once, even when an earlier value was already a duplicate or had an item that is too high, because taking stops there and no give follows. An unfinished value at the end, on the other hand, is known only after the loop, so it is judged there together with `fits`. With no pieces at all the result is "|", even when neither row has an image. That agrees with `change_values_give`, which returns true when nothing was taken.

Freely drawn pieces would mostly produce interruptions once a value is unfinished, since the next piece rarely has the same item and image by chance. The generator therefore lets a piece go on with an unfinished one in seven of eight draws, and otherwise keeps whatever item and image it drew. Items run from 0 to 3 while the count is 3 or 4, so item 3 is sometimes just inside the limit and sometimes just outside it. Each image is absent in one of eight rounds.

A randomized test that silently stops reaching a branch is worse than none. I collect the kind of each result in a set: "!", "?", "|" and one common entry for results that hold values. At the end the set must have four members. With 5000 rounds and these odds every kind comes up many times over, so the check is not fragile. It does fail if somebody later changes the generator so that, for example, nothing is ever interrupted.

The pieces hold a `std::string_view`, so their bytes must outlive the vector. I cut them from one constant text instead of building strings that would have to be stored somewhere. Up to five pieces with up to three letters each need fifteen letters, and the offset `3 * pieces.size()` gives each piece letters that no other piece has. If two pieces are joined in the wrong order or end up in the wrong value, the text shows which ones were involved. I also draw every number in a statement of its own or in a fixed order, so that the same seed gives the same rounds with any compiler.

Every round has to start from cleared values, because the tests do not say what state a refusal leaves behind, and I do not want to pin that down by accident. The lambda `fresh` in the refusal test already does this: it clears, takes the pieces and stops at the first refusal. I move its body into `taken_afresh`, which both tests can use, and keep `fresh` as a short name, so its calls stay as they are. The parameter becomes a vector, since the random rounds build their pieces at run time, and braced lists still convert to it. As a side effect, each round after a refused one confirms that `change_values_clear` leaves nothing of it.

The conversion of the map to text is needed twice as well, so it becomes `shown`, with `value_map` as the name of the map type. The existing randomized test keeps its generator, its seed and its comparison and only calls `shown` for the expected text. I keep that test as it is otherwise, because it covers something that the new one does not: its rounds follow each other without clearing, so a give has to leave nothing behind for the next change.

What the new test pins down is the agreement of the real functions with the rules for each sequence drawn: whether all pieces are taken, whether the give refuses, and the exact rows when it does not. The message names the seed and the round, which is enough to find the sequence again. I have to rely on the separated duplicate being refused, since so far only the adjacent one is checked. The rule in the test's own comment, that a value given twice makes the give refuse, makes no exception for distance, so this is probably how it already behaves.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 // Only the address is used: a non-null image marks its row as present.
 static const unsigned char SOME_IMAGE[1] = {};
@@ -32,6 +34,51 @@
                    "=" + std::string(value.text);
     }
     return out;
+}
+
+// The texts of values by "new row" and item, which is the order in which given shows them.
+using value_map = std::map<std::pair<bool, int32_t>, std::string>;
+
+// What given has to show for these values.
+static std::string shown(const value_map &texts)
+{
+    std::string rows[2];
+    for (const auto &[place, text] : texts) {
+        std::string &to = rows[place.first ? 1 : 0];
+        to += (to.empty() ? "" : " ") + std::to_string(place.second) + "=" + text;
+    }
+    return rows[0] + "|" + rows[1];
+}
+
+// Whether cleared values take all of these pieces; taking stops at the first refusal.
+static bool taken_afresh(change_values &values, const std::vector<fwu_value_piece> &pieces)
+{
+    change_values_clear(values);
+    for (const fwu_value_piece &one : pieces)
+        if (!change_values_take(values, one))
+            return false;
+    return true;
+}
+
+// What has to become of pieces by the rules alone: "!" when one of them must not be taken, else
+// what given has to return.
+static std::string ruled(const std::vector<fwu_value_piece> &pieces, size_t items, bool before,
+                         bool after)
+{
+    value_map texts;
+    const fwu_value_piece *open = nullptr; // the piece before, when its value goes on
+    bool fits = true;
+    for (const fwu_value_piece &one : pieces) {
+        if (open && (open->item != one.item || open->image != one.image))
+            return "!";
+        const bool is_after = one.image == FWU_IMAGE_AFTER;
+        const auto [at, added] = texts.try_emplace({is_after, one.item});
+        fits = fits && (open || added) && static_cast<size_t>(one.item) < items &&
+               (is_after ? after : before);
+        at->second += one.bytes;
+        open = one.more ? &one : nullptr;
+    }
+    return fits && !open ? shown(texts) : "?";
 }
 
 // Pieces taken in any order of items come out sorted by item in their image's row, and an empty
@@ -70,13 +117,8 @@
 TEST(ChangeValues, ThatCannotBeTheChangesAreRefused)
 {
     change_values values;
-    // Each case starts from cleared values, and taking stops at the first refusal.
-    const auto fresh = [&values](std::initializer_list<fwu_value_piece> pieces) {
-        change_values_clear(values);
-        bool taken = true;
-        for (const fwu_value_piece &one : pieces)
-            taken = taken && change_values_take(values, one);
-        return taken;
+    const auto fresh = [&values](const std::vector<fwu_value_piece> &pieces) {
+        return taken_afresh(values, pieces);
     };
     EXPECT_TRUE(fresh({piece(3, FWU_IMAGE_AFTER, "no such item")}));
     EXPECT_EQ(given(values, 3), "?");
@@ -86,6 +128,9 @@
     EXPECT_EQ(given(values, 3, false, true), "?");
     EXPECT_TRUE(fresh({piece(0, FWU_IMAGE_AFTER, "of no row")}));
     EXPECT_EQ(given(values, 3, true, false), "?");
+    EXPECT_TRUE(fresh({piece(0, FWU_IMAGE_AFTER, "a"), piece(1, FWU_IMAGE_AFTER, "between"),
+                       piece(0, FWU_IMAGE_AFTER, "twice")}));
+    EXPECT_EQ(given(values), "?");
     EXPECT_TRUE(fresh({piece(0, FWU_IMAGE_AFTER, "a"), piece(0, FWU_IMAGE_AFTER, "twice")}));
     EXPECT_EQ(given(values), "?");
     EXPECT_TRUE(fresh({piece(0, FWU_IMAGE_AFTER, "unfinished", true)}));
@@ -120,7 +165,7 @@
     const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random()) % n; };
     change_values values;
     for (int round = 0; round < 2000; round++) {
-        std::map<std::pair<bool, int32_t>, std::string> expected; // by "new row" and item
+        value_map expected;
         const uint32_t wanted = below(6);
         while (expected.size() < wanted) {
             const bool after = below(2) == 1;
@@ -136,12 +181,41 @@
                     piece(item, after ? FWU_IMAGE_AFTER : FWU_IMAGE_BEFORE, part, left > 1)));
             }
         }
-        std::string shown;
-        std::string other;
-        for (const auto &[place, text] : expected) {
-            std::string &to = place.first ? other : shown;
-            to += (to.empty() ? "" : " ") + std::to_string(place.second) + "=" + text;
+        ASSERT_EQ(given(values, 5), shown(expected)) << "seed " << SEED << " round " << round;
+    }
+}
+
+// Each round takes up to five pieces, good or bad, and compares what becomes of them with the
+// rules. A piece mostly goes on with an unfinished one before it, or few values would get whole.
+TEST(ChangeValues, AreTakenOrRefusedByTheRulesForAnyPieces)
+{
+    constexpr unsigned SEED = 20260712;
+    constexpr std::string_view LETTERS = "abcdefghijklmno"; // three for each piece
+    std::mt19937 random(SEED);
+    const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random()) % n; };
+    change_values values;
+    std::set<std::string> outcomes;
+    for (int round = 0; round < 5000; round++) {
+        std::vector<fwu_value_piece> pieces;
+        for (uint32_t left = below(6); left > 0; left--) {
+            auto item = static_cast<int32_t>(below(4));
+            fwu_image image = below(2) == 1 ? FWU_IMAGE_AFTER : FWU_IMAGE_BEFORE;
+            if (!pieces.empty() && pieces.back().more && below(8) > 0) {
+                item = pieces.back().item;
+                image = pieces.back().image;
+            }
+            const std::string_view bytes = LETTERS.substr(3 * pieces.size(), below(4));
+            const bool more = below(3) == 0;
+            pieces.push_back(piece(item, image, bytes, more));
         }
-        ASSERT_EQ(given(values, 5), shown + "|" + other) << "seed " << SEED << " round " << round;
-    }
-}
+        const size_t items = 3 + below(2);
+        const bool before = below(8) > 0;
+        const bool after = below(8) > 0;
+        const std::string got =
+            taken_afresh(values, pieces) ? given(values, items, before, after) : "!";
+        ASSERT_EQ(got, ruled(pieces, items, before, after))
+            << "seed " << SEED << " round " << round;
+        outcomes.insert(got.size() > 1 ? "values" : got);
+    }
+    EXPECT_EQ(outcomes.size(), 4U) << "not all of \"!\", \"?\", \"|\" and values came up";
+}
